The transaction tests try the guard with inserted rows only, and they end the server session at just one moment, right before the COMMIT. A changed or deleted row that survives a rollback would go unnoticed, and so would a statement that slips into a new session halfway through a transaction. Extend the tests so that updates and deletions are shown to stand or fall with the inserts, a session lost between two statements or before the guard goes leaves nothing written, and a statement after an early rollback commits by itself again. Existing checks stay.

The guard promises that several statements count as one: either all of them are committed, or the server keeps none of them. The present tests check that promise with `insert()` and `committed()`, which counts rows by `ABTEILUNG_ID` from another connection. That is enough to see whether a row exists, but it says nothing about a row that existed before the transaction and was changed inside it.

The second gap concerns the lost session. One test reads `CONNECTION_ID()`, inserts row 50, kills that connection and then calls `transaction.Commit()`. The COMMIT is the least deceptive place for the loss, because a COMMIT without its session has nothing to write. A loss between two statements is more dangerous, since `TMyConnection` reopens a dropped link by itself outside a transaction.

An example shows the difference. Row 50 is inserted, the session ends, and row 51 follows. If the connection reopened quietly at that point, row 50 would vanish with the old session and row 51 would be committed alone on the new one. The present lost-session test inserts only row 50 before its COMMIT, so it cannot notice this. With the new test, `insert(51)` must raise `EMyError`, and `committed(50)` and `committed(51)` must both be 0.

I expect `EMyError` there and no particular number. The connection's interface describes 2013 for a statement that would need a lost session, but the statement that first meets the broken link may probably carry a different client or server number. Pinning one number would tie the test to timing and to the server version, whereas the exception and the two empty counts are what matter to whoever uses the guard.

The third loss is the one where nobody calls anything any more: the guard simply goes out of scope after its session has ended. Its destructor then has no session to roll back in. Nothing may escape from it, row 50 must not be there, and the connection must be usable again. `expectAutocommitAfterwards()` already checks that last part by asserting `InTransaction()` is false and committing row 99, so I reuse it, and the insert of row 99 has to happen on a new link.

Three tests now need to end the session, so the query for the id and the `KILL CONNECTION` statement belong in one fixture helper, `endSession()`. It reads the id through `con` at the moment of the kill. Inside a transaction that is necessarily the session holding the uncommitted rows. The existing test read the id before its guard was made, which leaves the reader to trust that the transaction runs on that same link. The kill itself still goes through the separate administrative connection.

For changes and deletions I start with rows 50 and 51 committed, both named 'Lager'. A lambda then renames row 50 to 'Labor', deletes row 51 and inserts row 52. The same three statements run under two guards, one that goes without a commit and one that commits. Sharing the lambda makes it plain that the only difference between the two halves is the call to `Commit()`.

After the first guard the expected values are 'Lager' for row 50, a count of 1 for row 51 and a count of 0 for row 52. After the second they are 'Labor', 0 and 1. The second round is a check of its own as well: if the first had left row 52 behind, inserting it again would fail on the key. It also shows that the connection accepts a new transaction after one that was rolled back.

A count cannot tell 'Lager' from 'Labor', so I need a way to read the name. `committedName()` goes through `db->Scalar`, next to `committed()` and under the same comment, because it too must look from another connection. Reading through `con` would show the transaction's own uncommitted values and prove nothing. For the UPDATE and DELETE a small `execute()` runs a plain statement on `con`; extending `insert()` for this would only blur what that helper does.

Two existing tests become sharper along the way. Before its commit, the first test checks only that row 50 is hidden from others, although rows 50 and 51 are both checked afterwards; it now looks at row 51 beforehand as well. The early `Rollback()` is followed by a check of `InTransaction()`, which only reports the connection's own flag. Inserting row 52 while the guard still exists, and finding it committed at once, shows that the server agrees with that flag.

I considered inspecting the order of server statements, such as ROLLBACK after a failed insert, but that would test how the guard is built and not what it guarantees. Looking at committed rows from outside works for any implementation. I also leave the existing checks on the refused COMMIT as they are: a message that is not empty and an error number other than 0 remain expected, and only the way the session gets ended moves into the helper.

The remaining risk lies in the data. The rows use ids the tests already work with or, in the case of 52, one close to them, and 'Labor' has the same length as 'Lager', so it fits the column. Two rows can share the name 'Lager', as the present tests do with 50 and 51. Row 99 stays reserved for `expectAutocommitAfterwards()`, which each new test calls once, at its end. Nothing outside the tests has to change, because they use operations that the connection, the query and the test database already offer.

@@ -25,8 +25,16 @@
         q.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(id));
         q.ExecSQL();
     }
+    // A statement without parameters, on the connection under test.
+    void execute(const QString &sql)
+    {
+        TMyQuery q(&con);
+        q.SQL.SetText(sql);
+        q.ExecSQL();
+    }
     // Seen from another connection, so only what was committed counts.
     static int committed(int id) { return db->Count(QStringLiteral("VORGABEN_ABTEILUNG"), QStringLiteral("ABTEILUNG_ID = %1").arg(id)); }
+    static QString committedName(int id) { return db->Scalar(QStringLiteral("SELECT ABTEILUNG FROM VORGABEN_ABTEILUNG WHERE ABTEILUNG_ID = %1").arg(id)).toString(); }
 
     // After the guard is gone the connection writes each statement on its own again: a
     // transaction left open on the server would hide this row from everybody else.
@@ -35,6 +43,15 @@
         EXPECT_FALSE(con.InTransaction());
         insert(99);
         EXPECT_EQ(committed(99), 1);
+    }
+
+    // The server ends the session that the connection is on; the connection is not told.
+    void endSession()
+    {
+        TMyQuery id(&con);
+        id.SQL.SetText(QStringLiteral("SELECT CONNECTION_ID()"));
+        id.Open();
+        db->Exec(QStringLiteral("KILL CONNECTION %1").arg(id.Fields(0).AsString()));
     }
 
     static TestDatabase *db;
@@ -50,6 +67,7 @@
     insert(50);
     insert(51);
     EXPECT_EQ(committed(50), 0);
+    EXPECT_EQ(committed(51), 0);
     transaction.Commit();
     EXPECT_EQ(committed(50), 1);
     EXPECT_EQ(committed(51), 1);
@@ -72,6 +90,33 @@
     expectAutocommitAfterwards();
 }
 
+TEST_F(Transaction, ChangedAndDeletedRowsStandOrFallWithTheInsertedOnes)
+{
+    insert(50);
+    insert(51);
+    const auto changeAll = [this] {
+        execute(QStringLiteral("UPDATE VORGABEN_ABTEILUNG SET ABTEILUNG = 'Labor' WHERE ABTEILUNG_ID = 50"));
+        execute(QStringLiteral("DELETE FROM VORGABEN_ABTEILUNG WHERE ABTEILUNG_ID = 51"));
+        insert(52);
+    };
+    {
+        TTransaction transaction(con);
+        changeAll();
+    }
+    EXPECT_EQ(committedName(50), QStringLiteral("Lager"));
+    EXPECT_EQ(committed(51), 1);
+    EXPECT_EQ(committed(52), 0);
+    {
+        TTransaction transaction(con);
+        changeAll();
+        transaction.Commit();
+    }
+    EXPECT_EQ(committedName(50), QStringLiteral("Labor"));
+    EXPECT_EQ(committed(51), 0);
+    EXPECT_EQ(committed(52), 1);
+    expectAutocommitAfterwards();
+}
+
 TEST_F(Transaction, GoingWithoutCommitOrEndedEarlyWritesNothing)
 {
     {
@@ -84,6 +129,8 @@
         insert(51);
         transaction.Rollback();
         EXPECT_FALSE(con.InTransaction());
+        insert(52);  // commits by itself, although the guard is still there
+        EXPECT_EQ(committed(52), 1);
     }
     EXPECT_EQ(committed(51), 0);
     expectAutocommitAfterwards();
@@ -91,15 +138,10 @@
 
 TEST_F(Transaction, ACommitThatDoesNotGoThroughIsReportedNotTakenAsSuccess)
 {
-    TMyQuery id(&con);
-    id.SQL.SetText(QStringLiteral("SELECT CONNECTION_ID()"));
-    id.Open();
-    const QString connectionId = id.Fields(0).AsString();
-
     TTransaction transaction(con);
     insert(50);
     // The server ends the session between the last statement and the COMMIT.
-    db->Exec(QStringLiteral("KILL CONNECTION %1").arg(connectionId));
+    endSession();
     try {
         transaction.Commit();
         ADD_FAILURE() << "the commit was taken as a success";
@@ -110,3 +152,29 @@
     EXPECT_EQ(committed(50), 0);
     expectAutocommitAfterwards();  // on a new link
 }
+
+TEST_F(Transaction, AStatementAfterTheSessionEndedIsRefusedNotWrittenInANewOne)
+{
+    {
+        TTransaction transaction(con);
+        insert(50);
+        endSession();
+        // In a new session this row would be committed without the one before it.
+        EXPECT_THROW(insert(51), EMyError);
+    }
+    EXPECT_EQ(committed(50), 0);
+    EXPECT_EQ(committed(51), 0);
+    expectAutocommitAfterwards();  // on a new link
+}
+
+TEST_F(Transaction, AGuardWhoseSessionEndedGoesQuietly)
+{
+    {
+        TTransaction transaction(con);
+        insert(50);
+        endSession();
+        // No session is left to roll back in; the guard must cope with that by itself.
+    }
+    EXPECT_EQ(committed(50), 0);
+    expectAutocommitAfterwards();  // on a new link
+}
